The field list of the flight summary is one long unbroken run of keys: times, fuel, touchdown figures, extremes, completion, approach records and counts follow each other with nothing to mark where one subject ends. Since the order of the calls decides the written text, and tests compare that text exactly, adding a key in the right place means reading the whole run. Please reorganise the list by subject, so that each subject stands on its own with a short explanation and the overall order can be read at a glance. The written JSON and what is read back must stay exactly as they are.

The field list opened by TAVIK_JSON_FIELDS(Summary) carries the whole summary in a single body. started_at, block_in_at and airborne_at open it, and event_count, warning_count and advisory_count close it. In between, the subject changes several times without any sign: taxi_in_seconds is followed directly by start_fuel_lb, fuel_used_lb by landing_rate_fpm, and touchdown_distance_nm by max_altitude_ft. The one comment in these stretches is about the records that may be unset, and it sits in the middle of the run.

This matters because the list is more than a set of names. Each call writes one key, and the sequence of calls is the sequence of keys in the text, which the tests compare exactly. Someone who adds a fuel figure has to find the last fuel entry by eye, and someone who reorders lines for tidiness changes the output. The cause of the awkwardness is simply that the order of subjects and the order of keys within a subject are expressed at the same level.

I want two levels instead. Each subject becomes a small function template that takes the record and the visitor: describeTimes, describeFuel, describeTouchdown, describeFlightFigures, describeCompletion, describeApproach and describeCounts. The field list of Summary then contains seven calls, one per subject, in the order in which the keys are written. The individual v(...) and v.OmitEmpty(...) calls keep their keys, their members and their relative order.

Comments between the subjects would be cheaper, but they would leave the overall order spread over the whole body, so a reader would still have to scroll through it to learn what comes after the touchdown figures. Nesting the subjects as separate records with their own field lists would be worse: the header's nested records are written as JSON objects of their own, so start_fuel_lb would move into an inner object. The text is a stored and compared format, so the keys have to stay flat.

The functions need the same freedom as the list itself. The macro passes the record as const while writing and as mutable while reading, so a group cannot simply take const Summary&. I make the record type a template parameter and constrain it with a small concept, SummaryRecord, which accepts Summary and const Summary and nothing else. It uses std::same_as and std::remove_const_t, the same two pieces TAVIK_JSON_FIELDS already expands to, so no further include is needed.

The visitor has to be passed by reference, and this is the one detail that could break the output without a compile error. The text writer in base/json_fields.h remembers whether it has written its first member, and uses that to decide about the comma. If a group took the visitor by value, each group would start with a copy that still believes nothing has been written. With TaxiInSeconds at 240 and StartFuelPounds at 180.5, the text would then contain "taxi_in_seconds":240"start_fuel_lb":180.5, which is not JSON. I take V& in every group and say why in the comment above them.

With the reference in place, the same input gives "taxi_in_seconds":240,"start_fuel_lb":180.5 under the present list and under the grouped one. The visitor sees the call for taxi_in_seconds and then the call for start_fuel_lb in both cases. That one call now comes from describeTimes and the other from describeFuel is invisible to it.

The four omitted records are the second case worth following by value. For a default Summary, approach_1000, approach_500, approach_100 and runway_analysis are all unset, and OmitEmpty drops their keys. The text today ends with "approach_overall":"","event_count":0,"warning_count":0,"advisory_count":0}. After the split, describeApproach writes only approach_overall and describeCounts follows with its three keys, so the ending is the same. The existing comment on these records moves above describeApproach and now mentions that event_count belongs to the next group, because the two no longer stand in one body.

Reading goes through the same list, so it needs no separate work. The reader's field table is built by running the list once over a record and noting each member's place in it. The groups receive that very record by reference, so the members they name lie where they did before. The order in which fields are read also decides which failure is reported first on the exact pass, and since the sequence of calls is the same, a text with two bad values still reports the same one.

The split does bring one new way to make a mistake: a group that is written but never called. Its keys would be neither written nor read, and an uncalled function template in an unnamed namespace probably draws no warning. I put that warning in the comment above the field list, right where the call has to be added. For the same reason I extend the remark above the TAVIK_JSON_RECORD lines: a new record needs a line there, but a group does not, because it is part of one record.

On the boundaries, I follow what the keys already say. The extremes, the distance flown and the bounces go together as figures gathered over the flight, since a separate function for two or three keys there would add more frame than content. completion_mode and completion_reason do get their own small function, because they fit neither the figures before them nor the approach rating after them, and leaving them as loose calls in the top list would mix the two levels again.

The exact-text tests already pin the main promise, and they should pass untouched. If I were to extend them, I would compare a default Summary and one with all four optional records set, since these two cover both ways across the border between describeApproach and describeCounts. I would also write a filled Summary, read it back and compare it with ==, which the record supports. That would catch a group left out of the top list as soon as one of its members holds something other than its default.

@@ -52,7 +52,19 @@
   v("status", r.Status);
 }
 
-TAVIK_JSON_FIELDS(Summary) {
+// The record a group of the summary's field list sees as `r`, const while writing: the same
+// condition TAVIK_JSON_FIELDS sets for a whole list.
+template <typename R>
+concept SummaryRecord = std::same_as<std::remove_const_t<R>, Summary>;
+
+// The summary's field list is split into groups, one function for each subject, and
+// TAVIK_JSON_FIELDS(Summary) below calls them in the order of the written keys. Every group takes
+// the visitor by reference, since it goes on from where the group before it stopped: a copy would
+// lose track of the commas.
+
+// When the flight passed its marks, and the seconds spent between them.
+template <SummaryRecord R, typename V>
+void describeTimes(R& r, V& v) {
   v("started_at", r.StartedAt);
   v("block_in_at", r.BlockInAt);
   v("airborne_at", r.AirborneAt);
@@ -61,10 +73,21 @@
   v("airborne_seconds", r.AirborneSeconds);
   v("taxi_out_seconds", r.TaxiOutSeconds);
   v("taxi_in_seconds", r.TaxiInSeconds);
+}
+
+// The fuel at the marks and the fuel used, in pounds.
+template <SummaryRecord R, typename V>
+void describeFuel(R& r, V& v) {
   v("start_fuel_lb", r.StartFuelPounds);
   v("landing_fuel_lb", r.LandingFuelPounds);
   v("end_fuel_lb", r.EndFuelPounds);
   v("fuel_used_lb", r.FuelUsedPounds);
+}
+
+// The landing rate and the aircraft as it touched down. These are plain calls, so a flight without
+// a measured touchdown still writes the keys, with 0 and false.
+template <SummaryRecord R, typename V>
+void describeTouchdown(R& r, V& v) {
   v("landing_rate_fpm", r.LandingRateFPM);
   v("touchdown_ias_kt", r.TouchdownIASKnots);
   v("touchdown_groundspeed_kt", r.TouchdownGroundSpeedKnots);
@@ -73,6 +96,11 @@
   v("touchdown_gear_down", r.TouchdownGearDown);
   v("touchdown_landing_light", r.TouchdownLandingLight);
   v("touchdown_distance_nm", r.TouchdownDistanceNM);
+}
+
+// What is gathered over the flight: the extremes, the distance flown and the bounces.
+template <SummaryRecord R, typename V>
+void describeFlightFigures(R& r, V& v) {
   v("max_altitude_ft", r.MaxAltitudeFeet);
   v("max_agl_ft", r.MaxAGLFeet);
   v("max_ias_kt", r.MaxIASKnots);
@@ -82,18 +110,45 @@
   v("distance_flown_nm", r.DistanceFlownNM);
   v("bounce_count", r.BounceCount);
   v("highest_bounce_agl_ft", r.HighestBounceAGLFeet);
+}
+
+// How the flight came to its end.
+template <SummaryRecord R, typename V>
+void describeCompletion(R& r, V& v) {
   v("completion_mode", r.CompletionMode);
   v("completion_reason", r.CompletionReason);
+}
+
+// The rating of the approach, then its three checkpoints and the runway analysis. These four hold
+// records that may be unset, and an unset one leaves no key at all rather than a null. With all
+// four unset, event_count, the first key of the next group, comes straight after approach_overall.
+template <SummaryRecord R, typename V>
+void describeApproach(R& r, V& v) {
   v("approach_overall", r.ApproachOverall);
-  // These four hold records that may be unset, and an unset one leaves no key at all rather than a
-  // null. With all four unset, event_count comes straight after approach_overall.
   v.OmitEmpty("approach_1000", r.Approach1000);
   v.OmitEmpty("approach_500", r.Approach500);
   v.OmitEmpty("approach_100", r.Approach100);
   v.OmitEmpty("runway_analysis", r.RunwayAnalysis);
+}
+
+// The counts of events, warnings and advisories.
+template <SummaryRecord R, typename V>
+void describeCounts(R& r, V& v) {
   v("event_count", r.EventCount);
   v("warning_count", r.WarningCount);
   v("advisory_count", r.AdvisoryCount);
+}
+
+// The order of these calls is the order of the groups in the written text, so moving one moves all
+// its keys. A new group needs a call here, or its keys are neither written nor read.
+TAVIK_JSON_FIELDS(Summary) {
+  describeTimes(r, v);
+  describeFuel(r, v);
+  describeTouchdown(r, v);
+  describeFlightFigures(r, v);
+  describeCompletion(r, v);
+  describeApproach(r, v);
+  describeCounts(r, v);
 }
 
 // Every age is dropped on its own when empty, so a reader has to cope with any subset of the three
@@ -107,7 +162,8 @@
 }  // namespace
 
 // These lines stand outside the unnamed namespace because other source files convert these records
-// too. A new record needs both a field list above and a line here.
+// too. A new record needs both a field list above and a line here. The groups of the summary's list
+// are parts of one record and need no line of their own.
 TAVIK_JSON_RECORD(Runway)
 TAVIK_JSON_RECORD(ApproachCheckpoint)
 TAVIK_JSON_RECORD(RunwayAnalysis)
